The quit-question tests can only answer the box by clicking one of its buttons. The helper promises -1 for any way of closing it other than Yes. Cover the window being closed without a button, so that this can't be mistaken for consent to quit.

The fixture's `ask` arms a callback through `kittest::whenModalShown`, reads the text and position if the caller wants them, and then always calls `QTest::mouseClick` on the `QPushButton` named by `buttonName`. Every answer therefore goes through a button. The nearest check to a plain close uses `pushButtonClose`, which is still a click on a button in the title bar. However, `KDHelper::confirmQuit` is documented to return 1 for Yes and -1 for any other way of closing the box, and a desktop can close a window without touching its buttons.

I let `buttonName` be null, and in that case the callback calls `box->close()` on the modal widget. This keeps a single place that arms the reply before `confirmQuit` blocks, whereas a second fixture function would repeat that ordering and the reading of `Seen`. I prefer `close()` to a simulated Escape key, because the contract speaks of closing the box, and whether Escape closes it is a separate decision of the dialog. All calls that name a button keep their present behaviour.

With `ask(u"Quitter ?", QRect(0, 0, 800, 600), nullptr)`, the present lines pass a null name to the button lookup, so there is no button to click. With the new branch the window is closed and the expected result is -1. The same call with `"pushButtonYes"` still clicks and expects 1. I ask that second question straight after the first, so the test also pins down that a refusal does not affect the next answer.

One risk is that a box which ignored the close request would keep `confirmQuit` in its event loop, so the test would hang instead of reporting a wrong value. That would still expose a break of the documented contract. The comments that speak only of a click also need new wording, since the armed reply can now be either a click or a close.

@@ -2,7 +2,7 @@
  * Exercises the kit's shared helper object: the quit question, the address and account-name
  * checks, check digits, random digits, space folding, elision and two fixed lists. The rule-like
  * functions are driven by tables of input and expected result, and a failing row is identified by
- * its input. The quit question blocks in its own event loop, so its fixture arms a click before
+ * its input. The quit question blocks in its own event loop, so its fixture arms the reply before
  * asking and gets the answer back as a return value. The other tests call the helper directly and
  * need no fixture.
  */
@@ -37,21 +37,25 @@
     };
 
     // Asks the question and answers it by clicking the named button of the
-    // box (or of its title bar).
+    // box (or of its title bar). With a null name the window itself is closed
+    // instead, without any button.
     static int ask(const std::u16string &text, const QRect &area, const char *buttonName,
                    Seen *seen = nullptr)
     {
-        // The click has to be armed before the question is asked: confirmQuit returns only once
+        // The reply has to be armed before the question is asked: confirmQuit returns only once
         // the box is answered, and the polling timer behind whenModalShown fires inside the box's
         // event loop. Capturing the pointers by value is enough, because what they point to
         // belongs to callers still waiting for this function.
         kittest::whenModalShown([=](QWidget *box) {
-            // Text and position are read before the click, while the box is still open.
+            // Text and position are read before the reply, while the box is still open.
             if (seen) {
                 seen->message = kdtest::child<QLabel>(box, "labelMain")->text();
                 seen->position = box->pos();
             }
-            QTest::mouseClick(kdtest::child<QPushButton>(box, buttonName), Qt::LeftButton);
+            if (buttonName)
+                QTest::mouseClick(kdtest::child<QPushButton>(box, buttonName), Qt::LeftButton);
+            else
+                box->close();
         });
         return KDHelper::confirmQuit(text, area);
     }
@@ -78,6 +82,15 @@
 
     // Closing the box from its title bar counts as a refusal, the same -1 as the No button.
     EXPECT_EQ(ask(u"Quitter ?", QRect(0, 0, 800, 600), "pushButtonClose"), -1);
+}
+
+TEST_F(ConfirmQuitTest, ClosingTheWindowItselfIsARefusal)
+{
+    // The desktop can close the box without any of its buttons. Only Yes may quit, so this has to
+    // give the same -1 as the No button.
+    EXPECT_EQ(ask(u"Quitter ?", QRect(0, 0, 800, 600), nullptr), -1);
+    // The refusal belongs to that one question: asked again, Yes still counts.
+    EXPECT_EQ(ask(u"Quitter ?", QRect(0, 0, 800, 600), "pushButtonYes"), 1);
 }
 
 TEST(Helper, EmailSyntax)
